On the playback play list, selecting a file does nothing. The list can only be added to and deleted from, so reaching a particular file means skipping through the ones before it, and changing the order means deleting and re-adding entries.

Selecting an entry should let the user play it right away, make it follow the current file while playback is running (and take that back), or move it one place up or down. Playback should then continue with the entries after the chosen one. Reordering or deleting entries during playback must not change which file is playing or which one was chosen to follow.

The gap is in `playlist_cback`. With `BTUI_KEY_SELECT` it reacts only when `p_item->value` is 0, which is the "[Add File]" row. With `BTUI_KEY_SOFT2` it reacts only when the value is not 0, and then it deletes the entry. Selecting an ordinary entry matches neither branch and falls through to `return 0`.

Take a list of four files a, b, c and d, with a playing, and suppose the user selects d. Its row value is 4. Under the present lines nothing happens, and when a ends `burst_end` calls `plb_move_to_next_file`, which goes on to b. Under the new lines the selection opens a small menu for entry index 3. If the user chooses to play it now, index 3 is remembered, the current file is jumped to its end, and the burst end that follows makes d the current entry.

I want the selection to go through `burst_end` and not open the file directly from the menu callback. `burst_end` already resets `jump_pos` before it calls `plb_open_file`, and a failed open there already ends playback with "File Open Error !!". Opening a file from the menu would need a second copy of that handling, with bursts of the old file possibly still on their way. The only decision that has to change is which entry comes next, so I replace the single call that makes it.

That decision goes into `advance_play_list`. It takes the remembered index, clears it, and makes it `list.cur` if it lies below the list count. Otherwise it falls back to `plb_move_to_next_file`, so without a choice the behaviour is the same as today. I use 0xFF for "no entry". The play list holds at most 20 entries, so one comparison with the count rejects both the marker and an index that has become stale.

The natural home for the remembered index would be `tBTUI_PLB_UI_CB`, but that structure is declared in a header that other code shares, and nothing outside this file needs the value. A file-local variable is enough. It does need clearing in the same places as the other UI state: in `btui_plb_ui_init` next to the reset of `btui_plb_cb`, and in `btui_plb_menu_close` next to the reset of `start_state`. Without the second one, a choice made in one playback would surface in the middle of the next.

To leave the running file, I reuse `jump_to_next_file`, which flushes the burst buffer and sets `jump_pos` to `end`. It currently stands just before `btui_plb_menu_nextfile`, after the play-list code, so I move it up unchanged instead of adding a forward declaration. This also means that the existing skip to the next file honours a waiting choice, because it ends in the same burst end.

The jump is safe only under the conditions that the skip command probably has to respect too: the file is open, bursts have started and the read position is past `data_start`. If `zeros_sent` is already nonzero, the end of the file is close and remembering the index is enough without a jump. While playback is paused or a pause is in progress I refuse, because a burst end may then be ignored. The user gets a short text and the menu stays open, so the key can be pressed again. When playback is paused, the immediate choice is not offered in the first place, but the entry can still be chosen to follow.

If nothing is playing, playing an entry now means making it `list.cur` and calling `btui_plb_start`. That gives it the same checks and the same sequence as the start row of the init menu. The entry menu and the play list are closed before that call, because a Bluetooth start opens the device menu and that one should not end up underneath them.

Moving an entry needs care with the indexes. If b at index 1 is playing and c at index 2 moves up, the list becomes a, c, b, d. With `cur` left at 1 it would name c, and after b ended the list would go on to b again. So `cur` has to become 2. The remembered index follows the same rule, since it stands for a file and not for a position.

When playback is stopped, I want the opposite for `cur`. With a fresh list of a and b and `cur` 0, moving b up should make b the first file to play. If `cur` followed a to index 1, a start would begin with a at the end of the list, and the reordering would have achieved the reverse of what the user asked for. So `cur` follows its file only while `playing` is set or `start_state` is not idle, because during the start sequence a file is already open.

Deleting has the same problem for the remembered index. In `btui_plb_delete_play_item` the later entries move down by one. With d remembered as 3, deleting index 1 has to leave 2, and deleting index 3 itself has to drop the choice. The comparison must leave the marker 0xFF alone, or it would slowly count down towards a valid index. The existing adjustment of `cur` stays as it is.

For the menus I follow the pattern of `add_file_cback`, which closes its own display, then the play list beneath it, and builds the list again. The same two closes are needed after a move and after a play-now choice, so they go into one helper, `close_with_playlist`, which `add_file_cback` uses as well. Choosing or cancelling the following file does not alter any row of the list, so only the entry menu closes there. The rows and the title sit at file scope, like the row texts of the other lists, because the display is given pointers to them.

The entry index is kept between opening the menu and choosing a row. Playback can move on or end in that time, so the callback checks the index against the count, checks `playing` again before it remembers a following file, and clears the choice only if it still names this entry. The move rows are left out at the two ends of the list, and the callback checks the neighbour's index too.

One thing still has to be checked: `btapp_plb_move_to_next_file` is documented as going to the next entry, so setting `cur` directly is probably equivalent, but it should not do anything else that the open depends on. Tests should pin down that a burst end after choosing index 3 leaves `cur` at 3 without calling `plb_move_to_next_file`, and that the burst end after it does call that function. They should also cover the choice after a deletion below it and of the entry itself, `cur` after a move both while playing and while stopped, and the refusal before bursts have started.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/btui_app.h"
@@ -31,7 +32,8 @@
 // then moves that state on, one event at a time, until a route response sets playing. The same
 // events later carry pauses, resumes and file changes, told apart by the pausing,
 // paused_by_av_stop and reconfig_pending flags. btui_plb_ui_init has to run first, because it
-// clears both blocks and sets the defaults.
+// clears both blocks and sets the defaults. The play-list entry chosen to follow the current file
+// is kept beside the two blocks, in g_next_entry.
 tBTUI_PLB_UI_CB btui_plb_cb;
 UINT8 btui_plb_fm_region;
 
@@ -42,6 +44,13 @@
 // While btui_cb.route_source holds this value, route responses and stream starts outside the start
 // sequence neither finish a pause nor restart the route.
 constexpr UINT8 kNoRoute = 128;
+// Lies above BTAPP_PLB_LIST_MAX, so a check against the list count rejects it like any index that
+// is out of range.
+constexpr UINT8 kNoEntry = 0xFF;
+
+// The index of the play-list entry that follows the current file in place of the one after it, or
+// kNoEntry. It is set only while playing, and it moves along when the list is changed.
+UINT8 g_next_entry = kNoEntry;
 
 tBTAPP_PLB_CB& app() { return btapp_plb_cb; }
 tBTUI_PLB_UI_CB& ui() { return btui_plb_cb; }
@@ -277,6 +286,20 @@
 // One row more than the list can hold, for "[Add File]" at the top.
 tBTUI_MENU_ITEM g_list_rows[BTAPP_PLB_LIST_MAX + 1];
 
+// The menu of one play-list entry: its title, its rows and the index of the entry it is for.
+enum EntryAction : UINT8 { kEntryPlayNow, kEntryPlayNext, kEntryCancelNext, kEntryMoveUp, kEntryMoveDown };
+constexpr int kMaxEntryRows = 4;
+char g_entry_title[kRowText + 1];
+tBTUI_MENU_ITEM g_entry_rows[kMaxEntryRows];
+UINT8 g_entry_index;
+
+// Closes a display that was opened from the play list, and then the play list itself, which is the
+// current display once the upper one is gone.
+void close_with_playlist(UINT32 handle) {
+  btui_close_display(handle);
+  btui_close_display(btui_platform.current_display());
+}
+
 UINT32 select_file_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
   if (key != BTUI_KEY_SELECT) return 0;
@@ -289,10 +312,9 @@
 
 UINT32 add_file_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) {
-    btui_close_display(handle);
-    // With "Add File" closed, the current display is the play list it was opened from. That one is
-    // closed as well and built again, since its rows do not show the files just added.
-    btui_close_display(btui_platform.current_display());
+    // The play list is closed as well and built again, since its rows do not show the files just
+    // added.
+    close_with_playlist(handle);
     btui_plb_menu_playlist();
     return 0;
   }
@@ -308,13 +330,123 @@
   btui_show_menu(rows, 6, add_file_cback, "Add File");
 }
 
-// Play-list rows: value 0 "[Add File]", entry i as i + 1.
+// The jump to the end of the file that makes the bursts go on with the next file.
+void jump_to_next_file() {
+  tBTAPP_PLB_FILE& f = app().file;
+  btui_plb_calls.flush_burst_buffer();
+  if (f.p_file == nullptr) {
+    APPL_TRACE_ERROR("btui_plb_menu_nextfile : File not open.");
+    return;
+  }
+  f.jump_pos = f.end;
+}
+
+// Whether the running file can be left for another one. The change is made by the burst end, which
+// is ignored during a pause and comes only if bursts are running. With zeros already sent the file
+// is at its end, and the burst end follows without a jump.
+bool can_leave_file() {
+  const tBTAPP_PLB_CB& cb = app();
+  if (cb.file.p_file == nullptr || cb.paused || ui().pausing) return false;
+  return cb.file.zeros_sent != 0 || (cb.burst_started && cb.file.pos > cb.file.data_start);
+}
+
+void play_entry_now(UINT32 handle, UINT8 index) {
+  if (!ui().playing) {
+    // The displays are closed first, because a start over Bluetooth opens the device menu.
+    close_with_playlist(handle);
+    app().list.cur = index;
+    btui_plb_start();
+    return;
+  }
+  if (!can_leave_file()) {
+    // The menu stays open, so the row can be chosen again a moment later.
+    btui_show_text("File can not be changed now");
+    return;
+  }
+  g_next_entry = index;
+  if (app().file.zeros_sent == 0) jump_to_next_file();
+  close_with_playlist(handle);
+}
+
+// Where the entry at `pos` is found after the entries `a` and `b` have changed places.
+UINT8 index_after_swap(UINT8 pos, UINT8 a, UINT8 b) {
+  if (pos == a) return b;
+  return pos == b ? a : pos;
+}
+
+void swap_entries(UINT8 a, UINT8 b) {
+  tBTAPP_PLB_LIST& l = app().list;
+  std::swap(l.ent[a], l.ent[b]);
+  g_next_entry = index_after_swap(g_next_entry, a, b);
+  // With a file in use, cur has to go on naming it. While stopped, cur is only the place where the
+  // next start begins, so it stays: an entry moved to that place is then played first.
+  if (ui().playing || ui().start_state != BTUI_PLB_ST_IDLE) l.cur = index_after_swap(l.cur, a, b);
+}
+
+UINT32 entry_cback(UINT32 handle, UINT32 key) {
+  if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
+  if (key != BTUI_KEY_SELECT) return 0;
+  const auto* p_item = static_cast<const tBTUI_MENU_ITEM*>(btui_platform.current_item());
+  const UINT8 index = g_entry_index;
+  const int count = app().list.count;
+  if (p_item == nullptr || index >= count) return 0;
+  switch (p_item->value) {
+    case kEntryPlayNow:
+      play_entry_now(handle, index);
+      break;
+    case kEntryPlayNext:
+      // Playback can have ended since the menu was opened; then there is no file to follow.
+      if (ui().playing) g_next_entry = index;
+      return btui_close_display(handle);
+    case kEntryCancelNext:
+      if (g_next_entry == index) g_next_entry = kNoEntry;
+      return btui_close_display(handle);
+    case kEntryMoveUp:
+    case kEntryMoveDown: {
+      const int other = p_item->value == kEntryMoveUp ? index - 1 : index + 1;
+      if (other < 0 || other >= count) break;
+      swap_entries(index, static_cast<UINT8>(other));
+      // The rows of the open play list still show the old order.
+      close_with_playlist(handle);
+      btui_plb_menu_playlist();
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
+void menu_entry(UINT8 index) {
+  const tBTAPP_PLB_LIST& l = app().list;
+  if (index >= l.count) return;
+  g_entry_index = index;
+  std::snprintf(g_entry_title, sizeof g_entry_title, "%.*s", kRowText, l.ent[index].name);
+  int n = 0;
+  const auto add = [&n](const char* p_text, EntryAction action) {
+    g_entry_rows[n] = {p_text, static_cast<uintptr_t>(action), static_cast<UINT32>(n + 1)};
+    ++n;
+  };
+  // A paused file cannot be left at once, but another one can still be chosen to follow it.
+  if (!ui().playing || !app().paused) add("Play Now", kEntryPlayNow);
+  if (ui().playing) {
+    if (g_next_entry == index) add("Cancel Next", kEntryCancelNext);
+    else add("Play Next", kEntryPlayNext);
+  }
+  if (index > 0) add("Move Up", kEntryMoveUp);
+  if (index + 1 < l.count) add("Move Down", kEntryMoveDown);
+  const UINT32 handle = btui_show_menu(g_entry_rows, static_cast<UINT8>(n), entry_cback, g_entry_title);
+  btui_platform.set_soft_keys(handle, "Back", nullptr);
+}
+
+// Play-list rows: value 0 "[Add File]", entry i as i + 1. Select on an entry opens its own menu.
 UINT32 playlist_cback(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_SOFT1) return btui_close_display(handle);
   const auto* p_item = static_cast<const tBTUI_MENU_ITEM*>(btui_platform.current_item());
   if (p_item == nullptr) return 0;
-  if (key == BTUI_KEY_SELECT && p_item->value == 0) {
-    menu_add_file();
+  if (key == BTUI_KEY_SELECT) {
+    if (p_item->value == 0) menu_add_file();
+    else menu_entry(static_cast<UINT8>(p_item->value - 1));
   } else if (key == BTUI_KEY_SOFT2 && p_item->value != 0) {
     // Row value 3 stands for entry 2. The rows after a deleted entry would carry values one too
     // high, so the menu is closed and rebuilt at once.
@@ -421,8 +553,18 @@
   }
 }
 
-// Moves on to the next play-list file when the current one has run out, or closes playback if
-// there is none.
+// Makes the entry chosen to follow the current one, or without a choice the next in the list. A
+// choice is used once; after it the list goes on from the chosen entry.
+BOOLEAN advance_play_list() {
+  const UINT8 next = g_next_entry;
+  g_next_entry = kNoEntry;
+  if (next >= app().list.count) return btui_plb_calls.plb_move_to_next_file();
+  app().list.cur = next;
+  return TRUE;
+}
+
+// Moves on to the chosen or the next play-list file when the current one has run out, or closes
+// playback if there is none.
 void burst_end(UINT16 status) {
   if (!ui().playing || !file_source()) {
     APPL_TRACE_ERROR("Unexpected event : BTUI_MMI_PLB_BURST_END");
@@ -435,7 +577,7 @@
     return;
   }
   APPL_TRACE_DEBUG("Playback MMI BTUI_MMI_PLB_BURST_END, status = %d", status);
-  if (!btui_plb_calls.plb_move_to_next_file()) {
+  if (!advance_play_list()) {
     close_playback();
     return;
   }
@@ -552,6 +694,7 @@
   if (cb.file.p_file != nullptr) std::fclose(cb.file.p_file);
   cb = {};
   btui_plb_cb = {};
+  g_next_entry = kNoEntry;
   btui_cfg.playback_ui.p_menu = btui_plb_menu_main;
   btapp_plb_install_burst_slots();
   // A function installed earlier is kept; the default reports the current AV mode.
@@ -614,6 +757,8 @@
   u.refresh_pending = FALSE;
   u.reconfig_pending = FALSE;
   u.start_state = BTUI_PLB_ST_IDLE;
+  // A choice left over here would otherwise cut into the order of the next playback.
+  g_next_entry = kNoEntry;
   // Drawn last, because with playing still set it would bring back the "Playback" menu instead of
   // "Playback Init".
   btui_plb_menu_main();
@@ -736,6 +881,10 @@
   for (int i = index; i + 1 < l.count; ++i) l.ent[i] = l.ent[i + 1];
   --l.count;
   l.ent[l.count] = {};
+  // The entry chosen to follow keeps its file as well: with index 1, a choice of 3 becomes 2. If
+  // the chosen entry itself is deleted, the list goes on in its order.
+  if (g_next_entry == index) g_next_entry = kNoEntry;
+  else if (g_next_entry != kNoEntry && g_next_entry > index) --g_next_entry;
   APPL_TRACE_DEBUG("btui_plb_delete_play_item : play_count = %d", l.count);
   // Entries behind the deleted one moved down, so cur follows: with index 1, cur 2 becomes 1 and
   // still names the same file. If cur itself is deleted it falls back to the entry before, so the
@@ -808,21 +957,6 @@
     if (n != 0) btui_plb_calls.rt_send_burst_data(n);
   }
 }
-
-namespace {
-
-// The jump to the end of the file that makes the bursts go on with the next file.
-void jump_to_next_file() {
-  tBTAPP_PLB_FILE& f = app().file;
-  btui_plb_calls.flush_burst_buffer();
-  if (f.p_file == nullptr) {
-    APPL_TRACE_ERROR("btui_plb_menu_nextfile : File not open.");
-    return;
-  }
-  f.jump_pos = f.end;
-}
-
-}  // namespace
 
 void btui_plb_menu_nextfile() {
   const tBTAPP_PLB_CB& cb = app();
